The interposer test calls the envelope operations and the status query, but does not call the library's own pbkdf_selftest, integrity_check or four power-up self-tests by their exported names. If one of these were bound to a replacement inside itself, the test would still pass. Each should be run as the library exports it, must pass without reaching a replacement, and a failure should name the entry.

At the end of main, the test finishes its change_EDK comparison, looks at twin_ran once, and prints its success line. That one look covers only what ran before it. The header says pbkdf_selftest is not one of the power-up tests, so nothing in a status query or a password operation has a reason to run it. The four self-tests and integrity_check do run at power-up, but the library probably reaches them by an internal route, so a wrong binding in the exported entry itself could go unnoticed.

A plain call from this program would run the program's own definitions, so each function has to be looked up with dlsym and RTLD_NEXT. All six take no arguments, return int and answer 0 for a pass. One table of names and one function pointer type therefore serve them all, and I do not need six separate lookups. Entries such as pbkdf itself need arguments and expected bytes of their own, which would make this a different and larger piece of work.

The return value alone is not enough, because the replacements for these functions also answer 0. Suppose the library's pbkdf_selftest bound its status query to the program's get_fips_status. It could still derive the right bytes and return 0. Today main prints its success line and returns 0 in that situation, because the entry is never called. With the new loop the result is still 0, but twin_ran is set, so the message reads "the library's pbkdf_selftest gave 0", fail adds the name of the replacement, and main returns 1. If pbkdf_selftest derived other bytes instead, it would return ZEMKM_E_KDF_SELFTEST, and the message would say that it gave -4. In a sound library all six give 0, twin_ran stays NULL, and the output is the same as today.

Order matters for the blame. twin_ran could already be set by an envelope operation whose answer was harmless, and the first entry in the table would then be accused of it. I keep the existing check with its "done" text ahead of the loop, so an earlier replacement is reported there. The comment on that check says it comes last, which is no longer true, so it has to say where the check now stands and why. Inside the loop, stopping at the first failure keeps the attribution exact for the later names too.

A name that dlsym cannot find has to be a failure of its own, because skipping it would let the loop pass without testing anything. Calling pbkdf_selftest this late should be safe: it queries the module status first, just as the password operations before it do. The success line keeps its wording, in case a test runner matches it.

@@ -175,6 +175,34 @@
     return 1;
 }
 
+/* Runs the library's own copy of each check that takes no argument and answers 0 for a pass.
+   pbkdf_selftest is not among the power-up checks, so nothing else here reaches it. Returns 0, or
+   1 after naming the entry at fault. */
+static int run_real_checks(void) {
+    static const char *const names[] = {"ZEMKM_SHA2_selftest", "ZEMKM_HMAC_SHA256_selftest", "ZEMKM_aes_selftest",
+                                        "ZEMKM_PRNG_selftest", "pbkdf_selftest",             "integrity_check"};
+    char what[96];
+    size_t i;
+
+    for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        int (*check)(void) = NULL;
+        int result;
+        /* RTLD_NEXT again, since a plain call would run the twin. */
+        *(void **)&check = dlsym(RTLD_NEXT, names[i]);
+        if (check == NULL) {
+            snprintf(what, sizeof what, "no %s in the library", names[i]);
+            return fail(what);
+        }
+        result = check();
+        /* The twins of these checks answer 0 as well, so the result alone does not tell. */
+        if (result != 0 || twin_ran != NULL) {
+            snprintf(what, sizeof what, "the library's %s gave %d", names[i], result);
+            return fail(what);
+        }
+    }
+    return 0;
+}
+
 int main(void) {
     const char *tmp = getenv("TMPDIR");
     char store[4096], path[4200], property[92] = "";
@@ -228,9 +256,11 @@
         memcmp(edk, expected, sizeof edk) != 0) {
         return fail("change_EDK");
     }
-    /* Last, so that it also catches a twin whose answer happened to do no harm. fail adds its
+    /* After the last envelope operation, so that it also catches a twin whose answer happened to
+       do no harm, and before the real checks, so that none of them is blamed for it. fail adds its
        name. */
     if (twin_ran != NULL) return fail("done");
+    if (run_real_checks() != 0) return 1;
     printf("interposer: ready, wrong password refused, records as OpenSSL computes them\n");
     return 0;
 }
